The device list tests read a device's enumerator name but never its description, although the platform offers both as text properties. The enumerator check is also lenient: it ignores the reported type and cuts the string at the first NUL, so a wrongly counted terminator goes unnoticed. Please cover the description, and for both properties check the type, the exact size including the terminator, and the refusal of a buffer one character too short. Also confirm that a property the device lacks is still reported as missing when the buffer is ample. The description's wording should stay open.

The loop in `Devices` reads one text property, `SPDRP_ENUMERATOR_NAME`, in two steps. The first call passes no buffer, must fail with `ERROR_INSUFFICIENT_BUFFER` and reports the size through `required`. The second call passes a string of `required / 2` characters and must succeed. The platform documents `SPDRP_DEVICEDESC` as a second text property with the same rules, and no test reads it. A description that disappears or comes back with a bad size would therefore pass unnoticed.

The enumerator read itself is also looser than it looks. It passes `nullptr` for the type, so nothing confirms that the property is reported as `REG_SZ`. The result is then rebuilt through `enumerator.c_str()`, which cuts it at the first NUL. That makes the later comparison convenient, but it also discards the only evidence about how the terminator was counted.

Concrete values show this. "USBPRINT" has 8 characters, so with its NUL the correct size is 18 bytes. Suppose the platform reports 20 bytes and fills the rest with zeros. The present lines build a string of 10 characters, cut it at index 8 and still produce "USBPRINT". Suppose instead it reports 16 bytes and writes no terminator. The string then has 8 characters, `c_str()` supplies a NUL of its own, and the result is again "USBPRINT". Both answers break the documented rule that the size counts bytes with the NUL, and both pass.

I want one place that reads a text property and checks that rule, so I move the two-step read into a static fixture helper, `TextProperty`, which takes the property as a parameter. `Devices` calls it for the enumerator, and a new test calls it for the description. The alternative is to copy the two calls into the new test, but then the stricter checks would have to be written twice, and the enumerator could easily keep the lenient version.

The terminator check becomes a single comparison: the first NUL must be at `text.size() - 1`. For the correct 18 bytes the string has 9 characters, the first NUL is at index 8, and the check holds. For the 20-byte answer the first NUL is still at index 8 while the last index is 9, so it fails. For the 16-byte answer `find` returns `npos`, while the last index is 7, so it fails too. After the check the helper removes the last character, so `Devices` can join the enumerator and the port directly and the `c_str()` detour goes away.

The helper also makes a call between the two existing ones, with a buffer exactly one `WCHAR` smaller than required. For "USBPRINT" that is 16 bytes, enough for the letters but not for the terminator. This is where an off-by-one in the size comparison would show, and a null buffer of size 0 cannot reveal it. The call must fail and must report the same size again. I receive that size in a separate variable, `needed`, which starts at 0, so a call that reports nothing cannot pass on the value left by the first one. The last error is weaker evidence here, because the preceding call has already set the same code; the returned FALSE and `needed` carry most of the weight.

A wrong size must not turn into a memory error inside the test. If `required` were 0, subtracting 2 from a `DWORD` would wrap to a huge buffer size. If it were odd, `required / 2` characters would hold one byte less than the size passed to the call. The helper therefore records a failure and returns an empty string when the size is below 2 or odd. An empty but terminated description has a size of 2, which is accepted: the short buffer then has size 0 and must still be refused.

The new test ties two ports and asks for the description of both devices. I do not compare it with a fixed text, because the platform documents that the property exists but not what it says. Pinning a phrase would be a guess, and it would turn a harmless rewording into a failure. Instead the test reads the description, then the enumerator, then the description again, and expects the two descriptions to match. This shows that the `property` argument selects the value on each call, with "USBPRINT" as the known answer in the middle. I also leave open whether the description may be empty, since nothing I know of rules it out.

The refusal test needs a small addition of its own. It asks for `SPDRP_HARDWAREID` with no buffer and expects `ERROR_INVALID_DATA`. That separates a missing property from a short buffer only when there is no buffer at all. I add the same request with 256 bytes of room, which must also fail with `ERROR_INVALID_DATA`, because space is not what is missing. The comment there refers to the short buffer in `Devices`, which is no longer where that check lives, so it has to name the helper instead.

The stricter checks reach existing expectations as well, because `Devices` runs the helper for each device it enumerates. The strings it returns keep the same form for a platform that follows its own rules: enumerator, colon, port name. The `PortName` read from the device key stays as it is, since it already checks the type and belongs to the registry functions rather than to the device properties.

All of the new expectations follow from the documented contract: text is `REG_SZ`, the size includes the NUL, a buffer that cannot hold the text is refused, and an absent property is invalid data. I still have to run the suite to confirm that the platform meets them, in particular that it writes the type when a caller asks for it. The opening comment should also mention the two text properties, because the tests now cover them alongside the port name and the snapshots.

@@ -1,5 +1,6 @@
 // Device lists: every port tied to a device file is a USB printer device
-// whose device key names its port; lists are snapshots.
+// whose device key names its port and whose enumerator and description are
+// text properties; lists are snapshots.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,34 @@
     std::ofstream(file) << "[Device]\n";
     ASSERT_TRUE(plat::outside::SetPortDeviceFile(port, file));
   }
+  // A text property of a device, without its terminator. On the way it checks the type, the size
+  // and the refusal of a buffer that is one WCHAR too short.
+  static std::u16string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
+    DWORD required = 0;
+    // The first call passes no buffer and must fail, yet still report the size needed.
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, property, nullptr, nullptr, 0, &required));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // The size is in bytes and a WCHAR takes two; even an empty text has its terminator. Any other
+    // size would make the calls below overrun the string.
+    if (required < 2 || required % 2 != 0) {
+      ADD_FAILURE() << "property " << property << " has a size of " << required << " bytes";
+      return {};
+    }
+    std::u16string text(required / 2, u'\0');
+    const auto buffer = reinterpret_cast<PBYTE>(text.data());
+    // Room for the characters but not for the terminator is not enough.
+    DWORD needed = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, property, nullptr, buffer, required - 2, &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, required);
+    DWORD type = 0;
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, buffer, required, &required));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    // The size counts one terminator and nothing after it, so the first NUL is the last character.
+    EXPECT_EQ(text.find(u'\0'), text.size() - 1);
+    text.pop_back();
+    return text;
+  }
   // Each device's enumerator and "PortName".
   static std::vector<std::u16string> Devices(HDEVINFO set) {
     std::vector<std::u16string> out;
@@ -31,14 +60,7 @@
     // The failing call that ends the loop sets the last error checked below, which tells the end
     // of the list from a real failure.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-      DWORD required = 0;
-      // The first call passes no buffer and must fail, yet still report the size needed.
-      EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_ENUMERATOR_NAME, nullptr, nullptr, 0, &required));
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-      // The size is in bytes and a WCHAR takes two, hence the halving.
-      std::u16string enumerator(required / 2, u'\0');
-      EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_ENUMERATOR_NAME, nullptr,
-                                                    reinterpret_cast<PBYTE>(enumerator.data()), required, &required));
+      const std::u16string enumerator = TextProperty(set, data, SPDRP_ENUMERATOR_NAME);
       HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
       // Failure is INVALID_HANDLE_VALUE here, not a null key.
       EXPECT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
@@ -48,9 +70,7 @@
                 ERROR_SUCCESS);
       EXPECT_EQ(type, DWORD(REG_SZ));
       RegCloseKey(key);
-      // Going through c_str() cuts the enumerator at its first NUL; a terminator counted in the
-      // size would otherwise stay in the string and break the comparison.
-      out.push_back(std::u16string(enumerator.c_str()) + u":" + port);
+      out.push_back(enumerator + u":" + port);
     }
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
     return out;
@@ -83,6 +103,25 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(DeviceInfoSetTest, DevicesHaveADescription) {
+  Tie(u"USB001");
+  Tie(u"USB002");
+  HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof data;
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, i, &data));
+    // The wording is left open; TextProperty checks that it is a well-formed text. Reading the
+    // enumerator in between shows that each call answers the property it is asked for.
+    const std::u16string description = TextProperty(set, data, SPDRP_DEVICEDESC);
+    EXPECT_EQ(TextProperty(set, data, SPDRP_ENUMERATOR_NAME), std::u16string(u"USBPRINT"));
+    EXPECT_EQ(TextProperty(set, data, SPDRP_DEVICEDESC), description);
+  }
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 TEST_F(DeviceInfoSetTest, RefusesWhatItCannotList) {
   // With no class given, DIGCF_ALLCLASSES is required; adding DIGCF_DEVICEINTERFACE to it is
   // refused as well.
@@ -100,8 +139,13 @@
   data.cbSize = sizeof data;
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
   // The device is valid but has no value for this property, which gives a different error from the
-  // short buffer in Devices.
+  // short buffer in TextProperty.
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, nullptr, nullptr, 0, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+  // Ample room does not help: the value is missing, not the space for it.
+  BYTE buffer[256] = {};
+  EXPECT_FALSE(
+      SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, nullptr, buffer, sizeof buffer, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
   EXPECT_EQ(SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ),
             reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
